The test host can let a search timer outlive the search that asked for it. If one thread cancels the timers while another is still arming one, the new handle is stored after the cancel and stays live. Two overlapping requests for the same slot can lose a handle altogether. Such a timer may then expire during a later search, stop it early or add to its records, which makes tests flaky. A cancel or newer request should win over an arming it overtakes, and setPosition and runSearch should start with no timer left from earlier work. Recorded timer calls must stay as they are.

The host keeps two timer handles, firstTimer and secondTimer, under timerLock. setSearchTimer takes the old handles out under that lock, releases it, cancels them, arms the new timer, and then takes the lock again to store the new handle. The two locked sections are each correct, but nothing connects them. Whatever another thread does to the slot between them goes unnoticed when the handle is stored.

The existing comment already names the situation in which this matters: a running callback may be arming the second timer at the moment another thread cancels. Suppose firstTimer is 7 and its callback is running on the timer thread, where it calls setSearchTimer(-200). It finds secondTimer at 0 and arms a timer that gets handle 8. Before it stores 8, the search thread calls setSearchTimer(0), takes 7 and 0 out of the slots, and waits in cancelTimer(7) for the callback to return. The callback stores 8 and returns. The cancel then finishes, yet timer 8 is still armed.

A second form loses the handle entirely. If one thread requests 500 and another requests 300 at about the same time, both can pass the first locked section before either stores a handle. Both timers get armed, and the later store overwrites the earlier handle. No later request can cancel the overwritten timer, because no slot holds it any more.

The consequence shows up later than the cause. onFire forwards each expiry to entries.onTimer without knowing which search armed the timer, and the engine's timer thread is one of the writers of stopFlag. A leftover expiry can therefore probably stop a search that has nothing to do with it. If the engine answers by asking for an extension, that request also lands in the recorded timer calls of a position that never asked for it. Either effect would look like an intermittent engine fault, although the host causes it.

The simplest repair would be to hold timerLock across armTimer and the store. I prefer not to, because that nests the platform's own locking inside the host's lock, and the present code deliberately makes its platform calls with the lock released. Holding the lock across cancelTimer as well would be plainly wrong: the cancel can wait for a callback, and that callback may be waiting for the same lock.

Instead, I give each slot a count of the requests that have touched it. Taking a handle out of a slot raises the count, and a request that is going to arm a timer remembers the value it saw. When the timer is armed, the handle is stored only if the count is still the same. If it has changed, a newer request or a cancel has claimed the slot, so the handle is cancelled rather than stored. The platform calls stay outside the lock, and the old timer is still cancelled before the new one is armed.

With the first example, the request for -200 raises the second slot's count from 0 to 1 and remembers 1. The cancel raises it to 2. When the callback tries to store handle 8, the count no longer matches, so it cancels timer 8. Timer callbacks all run on one timer thread, and that thread is still inside the callback, so timer 8 cannot expire before it is removed. In the second example, the request that took the slot last keeps its handle, and the other one cancels its own.

One ordering remains that the count should not judge. If the callback's request reaches the slot after the cancel has already emptied it, that request really is the newer one, and its timer is stored. Refusing it inside setSearchTimer would mean guessing which search it belongs to, and a legitimate arming from another thread could be dropped. The host does have moments when it knows that every existing timer is stale, though: just before it sets a position and just before it starts a search.

At those two moments I empty both slots and cancel what they held, and I repeat this until a pass finds nothing. One pass is not enough, because cancelling the first timer can wait for its callback, and that callback may store a second timer in the meantime. The next pass picks that one up. A handle of a timer that has already fired may still sit in its slot, but cancelTimer accepts fired timers, and the slot is 0 afterwards, so such a handle costs one extra pass.

The order inside setPosition matters. The timers have to go before the records are cleared, since a callback that is still running could otherwise append a timer request after the clearing. In runSearch the timers have to go before resetStopFlags, so that a late expiry cannot set a stop flag that has just been reset. This happens before the clock is read, so the milliseconds that runSearch returns still cover only the think call.

The records themselves are five loose globals that clearRecords resets one at a time. The promise that a new position starts empty therefore depends on that list staying complete. I group them into a Records struct and clear it by assigning a fresh one, so a member added later is reset without further thought. recordLock and the locking in the callbacks stay as they are, and the reader functions still return their values under the lock.

Callers should see no difference in what they read. setSearchTimer still records each ms value before it touches a timer, including 0. Cancelling the leftovers goes straight to the slots and bypasses the callback, so timerCalls gains no additional 0. This matters because the engine tests inspect that list. Some tests also call think directly on the entry table. They benefit from the request count, but their leftovers are cleared only when setPosition or runSearch comes next.

If armTimer returns 0 because the timer thread cannot start, the slot simply holds 0, as it does today. With a matching count that 0 is stored, and with a stale count cancelTimer(0) does nothing. Emptying the slots before the module is loaded is harmless too, since both start at 0 and the loop ends after one pass.

The overlap itself is hard to force from a test, because it depends on where two threads stand between two locked sections. What a test can pin down is the boundary. After a timed search, it can call setPosition, wait longer than any timer that search could have armed, and expect timerCalls to be empty. A fixed-depth runSearch that follows should then reach its requested depth. The existing tests on the recorded timer values should pass unchanged, and they guard against an additional recorded cancel.

@@ -1,9 +1,10 @@
 /*
- * Loads the engine module once and hands it callbacks that record its reports into shared
- * containers under one mutex. Positions and searches are then driven through the entry table that
- * EngineInit fills. setPosition clears the records, so the reader functions see only what arrived
+ * Loads the engine module once and hands it callbacks that record its reports into one shared
+ * record under one mutex. Positions and searches are then driven through the entry table that
+ * EngineInit fills. setPosition clears the record, so the reader functions see only what arrived
  * since the last position. Search timer requests map onto two platform one-shot timers whose
- * expiry is forwarded to the module's onTimer.
+ * expiry is forwarded to the module's onTimer. setPosition and runSearch first cancel any timer
+ * left over from earlier work, so that it cannot expire into the next search.
  */
 #include "helpers/module_host.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/control/control.h"
 #include "helpers/reference_legal.h"
@@ -27,57 +29,104 @@
 // 16u << 20 is 16 MiB, passed to initEngine as the hash table size.
 constexpr uint32_t TestHashBytes = 16u << 20;
 
-// Guards everything recorded below it; the callbacks may run on several search threads at once.
+// What the callbacks reported since the last position was set. A fresh Records is empty, so
+// clearing is one assignment whatever members it has.
+struct Records {
+  std::vector<ReportedLine> lines;
+  std::vector<int32_t> timers;
+  int32_t nodeCalls = 0;
+  int32_t currMoves = 0;
+  // The threads that announced root moves (helpers search root moves too).
+  std::set<std::thread::id> currMoveThreads;
+};
+
+// Guards the records; the callbacks may run on several search threads at once.
 std::mutex recordLock;
-std::vector<ReportedLine> lines;
-std::vector<int32_t> timers;
-int32_t nodeCalls = 0;
-int32_t currMoves = 0;
-// The threads that announced root moves (helpers search root moves too).
-std::set<std::thread::id> currMoveThreads;
+Records records;
 // Atomic so that reportCurrMove can test it before taking recordLock.
 std::atomic<bool> stopOnCurrMove{false};
 
-// The two one-shot timer slots, as the front end keeps them.
-std::mutex timerLock;
-// 0 marks an empty slot.
-platform::TimerHandle firstTimer = 0;
-platform::TimerHandle secondTimer = 0;
-
 engine::EngineEntries entries{};
 engine::HostCallbacks callbacks{};
 
 void onFire(void*, bool fired) { entries.onTimer(nullptr, fired); }
 
-// The sign selects the slot: 500 cancels the first slot and arms 500 ms there, -200 cancels the
-// second slot and arms 200 ms there, and 0 cancels both and arms nothing.
+// The two one-shot timer slots, as the front end keeps them. Timers are armed and cancelled
+// outside the lock: a cancel may wait for a running callback, and that callback may be arming the
+// second timer right now.
+class SearchTimers {
+ public:
+  // The sign selects the slot: 500 cancels the first slot and arms 500 ms there, -200 cancels the
+  // second slot and arms 200 ms there, and 0 cancels both and arms nothing.
+  void request(int32_t ms) {
+    Slot& slot = ms > 0 ? first : second;
+    platform::TimerHandle cancelFirst = 0, cancelSecond = 0;
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (ms >= 0) cancelFirst = take(first);
+      if (ms <= 0) cancelSecond = take(second);
+      ticket = slot.requests;
+    }
+    platform::cancelTimer(cancelFirst);
+    platform::cancelTimer(cancelSecond);
+    if (ms == 0) return;
+    // The timer is armed with the magnitude of ms. When another request took the slot meanwhile,
+    // that one wins and this timer is cancelled again.
+    platform::TimerHandle handle = platform::armTimer(uint32_t(ms > 0 ? ms : -ms), onFire, nullptr);
+    if (!store(slot, ticket, handle)) platform::cancelTimer(handle);
+  }
+
+  // Cancels whatever is left in the slots; for use between searches. It repeats until both are
+  // empty, because a callback that a cancel waited for may have armed another timer.
+  void drain() {
+    platform::TimerHandle oldFirst = 0, oldSecond = 0;
+    do {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        oldFirst = take(first);
+        oldSecond = take(second);
+      }
+      platform::cancelTimer(oldFirst);
+      platform::cancelTimer(oldSecond);
+    } while (oldFirst != 0 || oldSecond != 0);
+  }
+
+ private:
+  struct Slot {
+    // 0 marks an empty slot.
+    platform::TimerHandle handle = 0;
+    // How often the slot was taken; tells an arming request whether it is still the latest.
+    uint64_t requests = 0;
+  };
+
+  // Empties the slot and returns its old handle; the caller holds the lock.
+  static platform::TimerHandle take(Slot& slot) {
+    ++slot.requests;
+    return std::exchange(slot.handle, 0);
+  }
+
+  // Keeps the handle unless the slot was taken again since `ticket`.
+  bool store(Slot& slot, uint64_t ticket, platform::TimerHandle handle) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (slot.requests != ticket) return false;
+    slot.handle = handle;
+    return true;
+  }
+
+  std::mutex lock;
+  Slot first;
+  Slot second;
+};
+
+SearchTimers searchTimers;
+
 void setSearchTimer(int32_t ms) {
   {
     std::lock_guard<std::mutex> guard(recordLock);
-    timers.push_back(ms);
-  }
-  // Old timers are cancelled outside the lock: a running callback may be
-  // arming the second timer right now.
-  platform::TimerHandle cancelFirst = 0, cancelSecond = 0;
-  {
-    std::lock_guard<std::mutex> guard(timerLock);
-    if (ms >= 0) {
-      cancelFirst = firstTimer;
-      firstTimer = 0;
-    }
-    if (ms <= 0) {
-      cancelSecond = secondTimer;
-      secondTimer = 0;
-    }
-  }
-  platform::cancelTimer(cancelFirst);
-  platform::cancelTimer(cancelSecond);
-  if (ms == 0) return;
-  // The timer is armed with the magnitude of ms, and its handle goes to the slot that matches the
-  // sign.
-  platform::TimerHandle handle = platform::armTimer(uint32_t(ms > 0 ? ms : -ms), onFire, nullptr);
-  std::lock_guard<std::mutex> guard(timerLock);
-  (ms > 0 ? firstTimer : secondTimer) = handle;
+    records.timers.push_back(ms);
+  }
+  searchTimers.request(ms);
 }
 
 void reportPv(const engine::SearchInfo* info) {
@@ -86,8 +135,8 @@
   for (int32_t i = 0; i < 64 && engine::moveFrom(info->pv[i]) != engine::NoSquare; ++i) line.pv.push_back(info->pv[i]);
   std::lock_guard<std::mutex> guard(recordLock);
   // Read under the lock, so the count matches the order in which lines were appended.
-  line.currMovesBefore = currMoves;
-  lines.push_back(line);
+  line.currMovesBefore = records.currMoves;
+  records.lines.push_back(line);
 }
 
 void reportCurrMove(int32_t, engine::Move, int32_t) {
@@ -95,13 +144,13 @@
   // stops the search.
   if (stopOnCurrMove.load()) entries.stopThinking();
   std::lock_guard<std::mutex> guard(recordLock);
-  ++currMoves;
-  currMoveThreads.insert(std::this_thread::get_id());
+  ++records.currMoves;
+  records.currMoveThreads.insert(std::this_thread::get_id());
 }
 
 void setNodeCount(uint64_t) {
   std::lock_guard<std::mutex> guard(recordLock);
-  ++nodeCalls;
+  ++records.nodeCalls;
 }
 
 }  // namespace
@@ -151,43 +200,42 @@
 // Clears what the callbacks recorded.
 static void clearRecords() {
   std::lock_guard<std::mutex> guard(recordLock);
-  lines.clear();
-  timers.clear();
-  nodeCalls = 0;
-  currMoves = 0;
-  currMoveThreads.clear();
+  records = Records{};
 }
 
 // Returns a copy, so callers read it without holding the lock.
 std::vector<ReportedLine> reportedLines() {
   std::lock_guard<std::mutex> guard(recordLock);
-  return lines;
+  return records.lines;
 }
 
 std::vector<int32_t> timerCalls() {
   std::lock_guard<std::mutex> guard(recordLock);
-  return timers;
+  return records.timers;
 }
 
 int32_t nodeCountCalls() {
   std::lock_guard<std::mutex> guard(recordLock);
-  return nodeCalls;
+  return records.nodeCalls;
 }
 
 int32_t currMoveCalls() {
   std::lock_guard<std::mutex> guard(recordLock);
-  return currMoves;
+  return records.currMoves;
 }
 
 int32_t currMoveThreadCount() {
   std::lock_guard<std::mutex> guard(recordLock);
-  return int32_t(currMoveThreads.size());
+  return int32_t(records.currMoveThreads.size());
 }
 
 void stopAtFirstCurrMove(bool on) { stopOnCurrMove.store(on); }
 
 int64_t runSearch(int32_t type, int32_t time, int32_t moves, int32_t lineCount, int32_t mode) {
   engine::EngineEntries& e = moduleEntries();
+  // Before the stop flags are reset: a leftover timer that expired after the reset could stop this
+  // search.
+  searchTimers.drain();
   e.resetStopFlags();
   e.setTimeControl(type, time, moves, 0, 0);
   auto start = std::chrono::steady_clock::now();
@@ -197,9 +245,12 @@
 }
 
 void setPosition(const char* fen) {
+  // Leftover timers go before the records are cleared: a callback still running could otherwise
+  // add a timer request afterwards.
+  searchTimers.drain();
   clearRecords();
-  // Records are cleared first, so they hold only this position's reports; a non-zero return counts
-  // as a test failure.
+  // The records are cleared before the position is set, so they hold only this position's reports;
+  // a non-zero return counts as a test failure.
   EXPECT_EQ(moduleEntries().setEnginePosition(fen), 0) << fen;
 }
 
